Five list page benchmarks (music, scene, game, colour configurations and colour card products) each spell out the same preparation: a light bar is added, one user file is written and a tab is opened. The code that opens a tab and the code that opens a plain page also repeat the same window set-up, and the settling step holds the same event loop twice. A later change to any of these steps can easily miss a copy and make the results incomparable. State each shared step once, keeping the benchmark names, files, delays and measured work as they are.

The benchmarks at issue differ in very little. `BM_MusicPage` builds a file with `effectFile`, calls `measure` with a prepare lambda that runs `addLightBar` and `writeUser`, and passes an open lambda that runs `openTab<MusicPageNavigation>(env, 150)`. `BM_ScenePage` and `BM_GamePage` have the same form with another builder, file name and host. `BM_ColourConfigurations` and `BM_ColourCardProducts` have it too, with `ColorPageNavigation` and 300 in place of 150.

So each of the five carries four facts: the host class, the user file's name, its bytes and the settle time. The rest is scaffolding, and it hides those facts. Somebody comparing the music and the colour figures has to read two lambdas in each function to learn that only the file, the host and the delay differ. If the preparation ever gains a step, it has to be added in five places, and a forgotten one gives a figure that looks comparable but is not.

The same weakness exists one level down. `openTab` and `openPage` both make a `QWidget`, resize it to the scaled 1600 by 1080, create the page in it, set the page's geometry, show the window, settle and grab. The one real difference is that `openTab` calls `onPageShow` on its host between `window.show()` and `env.settle(settleMs)`. That call is easy to overlook among the lines that are identical.

`PageEnv::settle` repeats itself as well. It runs three rounds of `QCoreApplication::processEvents()` and `m_scheduler->runDue()`, advances the virtual time, and then runs the same three rounds again. If somebody finds that three rounds are too few and raises only one of the loops, the two halves drift apart without any sign of it.

These three repetitions belong to one chain: a benchmark measures the opening of a page, the opening builds a window, and the window is settled before it is painted. I therefore treat them as one clean-up of how a page is opened and measured, and I leave the functions that generate the file contents alone. Those contain similar code too, but their record formats differ, and merging them would be a separate piece of work.

For the benchmarks I add a template, `measureLightBarTab<Host>`, which takes the state, the file name, the bytes and the settle time. It calls `measure` with the same two lambdas that the five functions write by hand now. `Host` is a template parameter because `openTab` already takes it that way, and the host class has to be known at compile time for `BasePage::create`.

I considered a table of file names, builders and delays with one generic benchmark that loops over it. That would change how the benchmarks are registered and probably their reported names, so older figures could no longer be matched with new ones. Keeping one named function per page avoids this, and each body shrinks to a single call, or to the file builder and a call for `BM_ColourCardProducts`.

I also considered giving the helper an optional extra preparation step, so that it could serve benchmarks that write more than one file or use another product. With five plain users that parameter would be empty every time. A benchmark with a richer set-up can go on calling `measure` directly, because that function keeps its signature and stays the general tool.

For the window code I put the common part into `openInWindow`, which takes a callable that runs right after the window is shown. `openTab` passes a lambda that calls `onPageShow` on the host, and `openPage` passes one that does nothing. A boolean parameter would also work, but a bare `true` at the call says less than the lambda does. I make the callable a template parameter and not a `std::function`, since this code runs inside the timed part and needs no type erasure there.

The order of calls matters in `openInWindow`. The hook has to come after `window.show()` and before `env.settle(settleMs)`, because whatever `onPageShow` schedules must fall due while the virtual time advances. `VirtualScheduler` runs nothing until its time is advanced, so a hook placed after the settling would leave the first-show steps pending when the window is grabbed. The shared function keeps the hook in exactly the position that `openTab` gives it today.

In `PageEnv` the three rounds become a private member, `runDueRounds`, and `settle` reads as rounds, advance, rounds. It is private because `settle` is its one user. I adjust the comment on `settle` as well: the present text describes the first rounds and the virtual time but does not mention that what came due in that time is processed afterwards.

Take the music benchmark as an example. Today the open lambda calls `openTab` with 150: the window is shown, `onPageShow` runs, three rounds pass, the virtual clock moves by 150 ms, three more rounds pass, and the window is grabbed. Afterwards `measureLightBarTab<MusicPageNavigation>` hands 150 to `openTab`, which goes through `openInWindow` and `settle` and makes the same calls in the same order. For `BM_ColourConfigurations` the value is 300 on both sides, and the file is still `colorConfig.json`.

The lifetime of the bytes deserves a check, since the prepare lambda captures them by reference. Now `file` is a local that outlives the call to `measure`. In the new form four of the benchmarks pass the builder's result as a temporary bound to a `const QByteArray&`. That temporary lives until the end of the full expression, which includes every iteration `measure` runs, so the reference stays valid. The file is also still built once, before `measure` starts, and its cost does not enter the iterations. `BM_ColourCardProducts` keeps its local because its record lambda is too long to read well inside an argument list.

No separate test is needed for a restructuring of a benchmark, but a run should confirm a few things. The list of benchmark names should be unchanged, and each of the five should still find its own file, since a wrong name would give a nearly empty page and a flatteringly low time. The timings should stay within the usual noise, because the timed path gains only a small function call or two, which the compiler probably inlines.

@@ -352,21 +352,23 @@
         modeControllerRegistry(m_context);
     }
 
-    // The events and the due steps, a few rounds; then the virtual time of
-    // the first-show delays.
+    // The events and the due steps; then the virtual time of the first-show
+    // delays, and the events and steps that came due in it.
     void settle(int ms) {
+        runDueRounds();
+        m_scheduler->advance(ms);
+        runDueRounds();
+    }
+
+private:
+    // A few rounds: a step may post events, and an event may schedule steps.
+    void runDueRounds() {
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::processEvents();
             m_scheduler->runDue();
         }
-        m_scheduler->advance(ms);
-        for (int round = 0; round < 3; ++round) {
-            QCoreApplication::processEvents();
-            m_scheduler->runDue();
-        }
-    }
-
-private:
+    }
+
     void add(const std::shared_ptr<ProductModel>& product) {
         RunTimeProductVariable& registry = runTimeProductVariable(ThreadContext::current());
         ProductModelList products = registry.allProductModelList();
@@ -380,28 +382,30 @@
     ScopedThreadContext m_scope;
 };
 
-// A tab host as the home page holds it: made, shown, its first page opened.
-template <class Host>
-void openTab(PageEnv& env, int settleMs) {
-    QWidget window;
-    window.resize(qRound(scaleWidth(1600)), qRound(scaleHeight(1080)));
-    auto* host = BasePage::create<Host>(&window);
-    host->setGeometry(window.rect());
-    window.show();
-    host->onPageShow();
-    env.settle(settleMs);
-    benchmark::DoNotOptimize(window.grab());
-}
-
-template <class Page>
-void openPage(PageEnv& env, int settleMs) {
+// A Page made in a window of its own and shown; afterShow(page) runs before
+// the first-show delays pass, then the window is painted once.
+template <class Page, class AfterShow>
+void openInWindow(PageEnv& env, int settleMs, AfterShow afterShow) {
     QWidget window;
     window.resize(qRound(scaleWidth(1600)), qRound(scaleHeight(1080)));
     auto* page = BasePage::create<Page>(&window);
     page->setGeometry(window.rect());
     window.show();
+    afterShow(*page);
     env.settle(settleMs);
     benchmark::DoNotOptimize(window.grab());
+}
+
+// A tab host as the home page holds it: made, shown, its first page opened.
+template <class Host>
+void openTab(PageEnv& env, int settleMs) {
+    openInWindow<Host>(env, settleMs, [](Host& host) { host.onPageShow(); });
+}
+
+// A page that no host tells of its showing.
+template <class Page>
+void openPage(PageEnv& env, int settleMs) {
+    openInWindow<Page>(env, settleMs, [](Page&) {});
 }
 
 double msSince(const QElapsedTimer& timer) {
@@ -453,49 +457,40 @@
     return kShapes[state.range(0)];
 }
 
-void BM_MusicPage(benchmark::State& state) {
-    const QByteArray file = effectFile("musics", shapeOf(state), false);
+// Measures the opening of the Host tab with a light bar selected and file
+// written as the user file fileName; settleMs is the virtual time that the
+// tab's first-show delays take.
+template <class Host>
+void measureLightBarTab(benchmark::State& state, const QString& fileName, const QByteArray& file,
+                        int settleMs) {
     measure(
         state,
         [&](PageEnv& env) {
             env.addLightBar();
-            env.writeUser(QStringLiteral("musicConfig.json"), file);
+            env.writeUser(fileName, file);
         },
-        [](PageEnv& env) { openTab<MusicPageNavigation>(env, 150); });
+        [settleMs](PageEnv& env) { openTab<Host>(env, settleMs); });
+}
+
+void BM_MusicPage(benchmark::State& state) {
+    measureLightBarTab<MusicPageNavigation>(state, QStringLiteral("musicConfig.json"),
+                                            effectFile("musics", shapeOf(state), false), 150);
 }
 
 void BM_ScenePage(benchmark::State& state) {
-    const QByteArray file = effectFile("scenes", shapeOf(state), true);
-    measure(
-        state,
-        [&](PageEnv& env) {
-            env.addLightBar();
-            env.writeUser(QStringLiteral("sceneConfig.json"), file);
-        },
-        [](PageEnv& env) { openTab<ScenePageNavigation>(env, 150); });
+    measureLightBarTab<ScenePageNavigation>(state, QStringLiteral("sceneConfig.json"),
+                                            effectFile("scenes", shapeOf(state), true), 150);
 }
 
 void BM_GamePage(benchmark::State& state) {
-    const QByteArray file = gameFile(shapeOf(state));
-    measure(
-        state,
-        [&](PageEnv& env) {
-            env.addLightBar();
-            env.writeUser(QStringLiteral("gameKeyConfig.json"), file);
-        },
-        [](PageEnv& env) { openTab<GamePageNavigation>(env, 150); });
+    measureLightBarTab<GamePageNavigation>(state, QStringLiteral("gameKeyConfig.json"),
+                                           gameFile(shapeOf(state)), 150);
 }
 
 // The colour tab of a light bar: its saved configurations.
 void BM_ColourConfigurations(benchmark::State& state) {
-    const QByteArray file = colourConfigFile(shapeOf(state));
-    measure(
-        state,
-        [&](PageEnv& env) {
-            env.addLightBar();
-            env.writeUser(QStringLiteral("colorConfig.json"), file);
-        },
-        [](PageEnv& env) { openTab<ColorPageNavigation>(env, 300); });
+    measureLightBarTab<ColorPageNavigation>(state, QStringLiteral("colorConfig.json"),
+                                            colourConfigFile(shapeOf(state)), 300);
 }
 
 // The colour tab of a light bar in card mode: the card select view.
@@ -522,13 +517,8 @@
         return "{\"id\":-1,\"isWireless\":false,\"productIdentityID\":\"p" + QByteArray::number(i) +
                "\",\"isSingleColorNoColorCard\":false,\"colorCardId\":1}";
     });
-    measure(
-        state,
-        [&](PageEnv& env) {
-            env.addLightBar();
-            env.writeUser(QStringLiteral("colorCardProductConfig.json"), file);
-        },
-        [](PageEnv& env) { openTab<ColorPageNavigation>(env, 300); });
+    measureLightBarTab<ColorPageNavigation>(
+        state, QStringLiteral("colorCardProductConfig.json"), file, 300);
 }
 
 void BM_GamePreferencesPage(benchmark::State& state) {
